The export benchmark is meant to show how long the user's Escape may wait, but it measures only the gaps between reports, which is when a stop can be heard. It never asks for a stop, so the time from the stop being heard to the end of the action is unknown, and that time is part of the user's wait too. Add cases that stop the Quorvid TIFF, EPS and clipboard exports at their first check and give that time in seconds. They should also say whether the export really ended as stopped. Existing cases must measure what they do now.

An Escape costs the user two waits in a row: first until the export next reports, then until the action has ended once that report answers that a stop is wanted. The benchmark covers the first wait through the gaps between reports. The second has no number, because `work_progress` in the timing front end notes the time and always returns `false`, so no export in this benchmark is ever stopped.

Returning `true` is not enough by itself. The helper `run` throws unless `run_callback` gives `DispatchResult::Ran`, and the dispatcher has a separate result, `Stopped`, for long work the user stopped. With a front end that asked for a stop, the export through `SaveImage` would come back as `Stopped`, and `run` would throw "the control did not run: SaveImage", which is misleading as well as fatal to the benchmark. So `run` has to accept that result, but only where a stop was requested. I give it a `may_stop` argument that defaults to `false`, so a call such as the one that loads the sample still treats anything but `Ran` as an error. Its return value tells the caller whether the work was stopped.

In the front end I add a count, `stop_at`, and answer `reports.size() == stop_at`. The report is pushed before the comparison, so counting starts at 1, and 0 can never match. With `stop_at` at 0, the first report compares 1 with 0 and answers `false`, as today. With `stop_at` at 1, the first report answers `true` and a second would compare 2 with 1 and answer `false`. One `true` should be enough: the reporting code either throws `WorkStopped` on it or sets a stop flag.

Loading the sample is probably long work that reports as well, and a stop there would ruin the case before the export begins. For that reason I set `fe.stop_at` from the case immediately before the start time is taken, after the load is over. The list of reports must also be empty at that point for the count to refer to the export; the report counters of the existing cases already rely on the same thing.

The time I want runs from the stopping report to the return of `run`. For example, if the first report comes 0.20 s after the start and the action ends at 0.25 s, `stop_s` is 0.05. The report's time is taken just before the answer is returned, so the interval includes the whole reaction: the unwinding, whatever cleanup the export does, and the dispatcher's own ending of the action. I could have left readers to add `tail_s` and `after_s`, but that sum is not obvious, and it would only mean this when the stopping report was also the last one.

The new cases also set `every_check`. At the normal pause of 100 ms, a small smoke sample might finish without any report, and then there would be nothing to answer. With a pause of zero, the first check reports at once. The drawback is that the stop comes early in the work, so cleanup that grows as the picture is built may be understated. Because `stop_at` is a number, a later stop can be added as another case without new machinery.

It is still possible for an export to run to its end, for instance if it makes no check on a tiny sample. I don't want that to abort the smoke run, nor to produce a time that means nothing. The stop cases therefore always give `stopped` as 1 or 0, and `stop_s` appears only when it is 1. When it is 1, the report at index `stop_at - 1` must exist, since that report is what asked for the stop. Cases with `stop_at` at 0 get neither counter.

What to check is that the three new cases show `stopped` at 1 on the smoke sample, and that the other cases keep the same set of counters. No time limit belongs here, since the figures depend on the machine. The comment at the top has to explain the two new counters, because it is where the meaning of the others is given.

@@ -14,8 +14,11 @@
 //   reports     how many reports there were
 // and, as its label, what ran at the longest wait's end. The cases
 // "..._every_check" report at every check for the user's stop, so that their
-// gaps are those between the checks. With
-// SHAPES_BENCH_SMOKE set (the CI smoke run) the sample has 500 specimens, with
+// gaps are those between the checks. The cases "..._stopped" do so too, and
+// their first report answers that the user asked to stop; they add
+//   stopped     1 when the export ended as stopped, 0 when it ran to its end
+//   stop_s      from that answer to the end of the action (only when stopped)
+// With SHAPES_BENCH_SMOKE set (the CI smoke run) the sample has 500 specimens, with
 // SHAPES_BENCH_PROGRESS_SPECIMENS set that many.
 #include <benchmark/benchmark.h>
 
@@ -54,11 +57,14 @@
     void work_started(const std::string& what, std::int64_t) override { what_ = what; }
     bool work_progress(std::int64_t) override {
         reports.push_back({Clock::now(), what_});
-        return false;
+        return reports.size() == stop_at;
     }
     void work_ended() override { ended = Clock::now(); }
     std::vector<Report> reports;
     std::optional<Clock::time_point> ended;
+    // The report, counted from 1, that answers that the user asked to stop;
+    // 0: none does.
+    std::size_t stop_at = 0;
 
 private:
     std::string what_;
@@ -66,9 +72,14 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void run(const char* tag) {
-    if (rt::run_callback(rt::graphics().with_tag(tag).at(0)) != rt::DispatchResult::Ran)
+// Runs the control's callback; true when its long work was stopped, which is
+// an error unless may_stop.
+bool run(const char* tag, bool may_stop = false) {
+    const rt::DispatchResult result = rt::run_callback(rt::graphics().with_tag(tag).at(0));
+    const bool stopped = result == rt::DispatchResult::Stopped;
+    if (result != rt::DispatchResult::Ran && !(stopped && may_stop))
         throw std::runtime_error(std::string("the control did not run: ") + tag);
+    return stopped;
 }
 
 // The markers of the current axes' lines.
@@ -90,6 +101,9 @@
     // Every check for the user's stop reported (no pause between reports):
     // the gaps are those between the checks themselves.
     bool every_check = false;
+    // The report of the export, counted from 1, at which the user stops it;
+    // 0: the export runs to its end.
+    std::size_t stop_at = 0;
 };
 
 void BM_ExportFirstReportAndLongestWait(benchmark::State& st, Case c) {
@@ -126,12 +140,15 @@
 
         std::optional<rt::detail::ReportPauseForTests> no_pause;
         if (c.every_check) no_pause.emplace(std::chrono::milliseconds(0));
+        fe.stop_at = c.stop_at;
         const auto start = Clock::now();
-        run(c.control);
+        const bool stopped = run(c.control, c.stop_at > 0);
         const auto end = Clock::now();
         no_pause.reset();
 
         st.PauseTiming();
+        if (c.stop_at > 0) st.counters["stopped"] = stopped ? 1 : 0;
+        if (stopped) st.counters["stop_s"] = seconds(end - fe.reports[c.stop_at - 1].at);
         if (!fe.shown().empty() && fe.shown().back().kind == "msgbox") st.SkipWithError("the export failed");
         const auto& r = fe.reports;
         double longest = 0;
@@ -183,5 +200,14 @@
 BENCHMARK_CAPTURE(BM_ExportFirstReportAndLongestWait, quorvid_clipboard_every_check,
                   Case{"Quorvid", "CopyImageItem", false, true})
     ->Apply(timed_once);
+BENCHMARK_CAPTURE(BM_ExportFirstReportAndLongestWait, quorvid_tiff_stopped,
+                  Case{"Quorvid", "SaveImage", true, true, 1})
+    ->Apply(timed_once);
+BENCHMARK_CAPTURE(BM_ExportFirstReportAndLongestWait, quorvid_eps_stopped,
+                  Case{"Quorvid", "SaveEPSItem", true, true, 1})
+    ->Apply(timed_once);
+BENCHMARK_CAPTURE(BM_ExportFirstReportAndLongestWait, quorvid_clipboard_stopped,
+                  Case{"Quorvid", "CopyImageItem", false, true, 1})
+    ->Apply(timed_once);
 
 }  // namespace
